The text box tests press Tab with the caret at the end of the text and nothing selected, and they put the focus back into the box by hand before Shift+Tab. Tab with the caret at the start, or with the whole text selected, goes untested, although typing over a selection is where a user would lose the most text. Please cover both keys for the caret at the start, everything selected and the caret at the end. Also cover repeated presses that go from the first box of the conditions page to its last and back, with every text unchanged.

The order test gives a box the focus, calls `memo->moveCursor(QTextCursor::End)`, presses Tab, and checks where the focus went and that `toPlainText()` still equals the text read before. It then gives the same box the focus again with `setFocus` and presses Backtab. So the Tab half knows exactly one caret position, the end of the text, and it never has a selection.

The Shift+Tab half does not choose a caret position at all. It takes whatever the Tab half left, which is probably still the end of the text, because moving the focus does not normally move a text cursor. That dependence is easy to miss, and it means neither key is tried at the start of a text or over a selection.

These positions matter because a text box that treats Tab as input acts at the caret. Take a box that holds the three characters abc. The present lines put anchor and caret both at position 3, so a box that wrongly typed the key would hold abc followed by a tab, and the comparison would fail. With the caret at 0 the same fault gives a tab followed by abc. With anchor 0 and caret 3 it gives a single tab, and the user's text is gone. Only the first of these three situations is exercised today, and the last one is the one that hurts.

The caret position is independent of which box is being tested, so I do not want to multiply the rows of the order test by hand. Qt Test has global data for this: `initTestCase_data` defines rows, and every test function runs once per row. Three rows are enough: caret at the start, everything selected, caret at the end. A failure then names the global row as well as the box, which a plain loop inside the test body would not do without extra message text.

Two boolean columns describe a row, `anchorAtEnd` and `caretAtEnd`. The start is false and false, the full selection is false and true, and the end is true and true. A small helper, `putCaret`, reads the row with `QFETCH_GLOBAL` and makes two `moveCursor` calls, the second with `QTextCursor::KeepAnchor`. For abc that yields anchor and caret 0 and 0, 0 and 3, or 3 and 3. The third row is the present situation, so the existing case stays covered.

In the order test, `putCaret(memo)` takes the place of the fixed move to the end, and I call it again just before Backtab. The second call makes the Shift+Tab half state its own starting point instead of inheriting one. The expected destinations do not change, since where the focus goes should not depend on the caret. The final checks on the text and on `isModified()` also stand as they are, and moving a cursor does not mark a document as modified.

The other gap is the sequence of presses. Each key press in the order test starts from a focus that `setFocus` has just placed, so nothing shows that the box reached by one Tab is itself ready to pass the next one on. A new test starts in `Memo1` and presses Tab until it has been through `Memo2` and `Memo3` to `Memo4`, then presses Backtab until it is in `Memo1` again. That is three presses down and three up, each sent to `QApplication::focusWidget()` with no `setFocus` in between.

I keep the walk inside these four boxes. Each single step should agree with what the order test's rows already expect, and that is worth checking against them. I do not go on to the page tabs and come back from there, because the way back into the page from the tabs is a separate promise that I have no basis for here. The walk uses the conditions page, and `WindowFixture f(false)` leaves the window on that page.

Before the walk I store the text of each box and place its caret by the global row. At the end I compare all four texts and check that no document is modified. Doing this after the last press catches a tab typed into any box on the way, including one typed into a box that still let the focus go. Each focus step uses `QTRY_COMPARE`, the same tolerance for delayed focus changes that the order test has.

There are limits and a cost. If a box happens to be empty, the three rows describe the same position, so they add nothing for that box but do no harm. I do not check that the selection survives the key press, since the tests promise only that the text stays as it was. Each test now runs three times and opens a window each time, which I accept for a test this small. The comment at the top of the test has to mention the caret, the selection and the repeated presses, because it describes what is covered.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The five text boxes and the keyboard: Tab and Shift+Tab move the focus along the page's tab
-// order and leave the box's text as it was.
+// order and leave the box's text as it was, with the caret at either end of the text or all of
+// it selected. Pressed repeatedly, they go from box to box.
 #include "windowfixture.h"
 
 #include <QTabBar>
@@ -16,15 +17,37 @@
 namespace {
 // The tab bar of the page control, which the focus reaches after a page's last control.
 const QString kPageTabs = u"PageControl1 tabs"_s;
+
+// Sets the caret and the selection of `memo` as the current row of the global data says.
+void putCaret(QTextEdit *memo)
+{
+    QFETCH_GLOBAL(bool, anchorAtEnd);
+    QFETCH_GLOBAL(bool, caretAtEnd);
+    memo->moveCursor(anchorAtEnd ? QTextCursor::End : QTextCursor::Start);
+    memo->moveCursor(caretAtEnd ? QTextCursor::End : QTextCursor::Start, QTextCursor::KeepAnchor);
+}
 } // namespace
 
 class TestTextBoxes : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void tabLeavesTheBoxAlongThePageOrder_data();
     void tabLeavesTheBoxAlongThePageOrder();
+    void repeatedKeysWalkTheBoxesAndBack();
 };
+
+void TestTextBoxes::initTestCase_data()
+{
+    // Where the caret stands when the key comes; every test runs once for each row. A box that
+    // typed the key would put a tab at the caret, or in place of the selected text.
+    QTest::addColumn<bool>("anchorAtEnd");
+    QTest::addColumn<bool>("caretAtEnd");
+    QTest::newRow("caret at the start") << false << false;
+    QTest::newRow("everything selected") << false << true;
+    QTest::newRow("caret at the end") << true << true;
+}
 
 void TestTextBoxes::tabLeavesTheBoxAlongThePageOrder_data()
 {
@@ -75,7 +98,7 @@
     // Tab, as a keyboard sends it to the focused control.
     memo->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), memo);
-    memo->moveCursor(QTextCursor::End);
+    putCaret(memo);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY2(landsOn(next), qPrintable(u"Tab went to "_s + focusName()));
     QCOMPARE(memo->toPlainText(), text);
@@ -83,11 +106,44 @@
     // Shift+Tab, which X11 and Wayland deliver as Backtab.
     memo->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), memo);
+    putCaret(memo);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QTRY_VERIFY2(landsOn(previous), qPrintable(u"Shift+Tab went to "_s + focusName()));
     QCOMPARE(memo->toPlainText(), text);
     QVERIFY(!memo->document()->isModified());
 }
 
+void TestTextBoxes::repeatedKeysWalkTheBoxesAndBack()
+{
+    WindowFixture f(false);
+    const QStringList names{u"Memo1"_s, u"Memo2"_s, u"Memo3"_s, u"Memo4"_s};
+    QStringList texts;
+    for (const QString &name : names) {
+        auto *memo = f.find<QTextEdit>(name);
+        texts << memo->toPlainText();
+        putCaret(memo);
+    }
+
+    // Down to the last box and back up to the first: each key goes to the box where the key
+    // before it left the focus.
+    auto *first = f.find<QTextEdit>(names.first());
+    first->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), first);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_COMPARE(QApplication::focusWidget(), f.find<QTextEdit>(names.at(i)));
+    }
+    for (qsizetype i = names.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QTRY_COMPARE(QApplication::focusWidget(), f.find<QTextEdit>(names.at(i)));
+    }
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        auto *memo = f.find<QTextEdit>(names.at(i));
+        QCOMPARE(memo->toPlainText(), texts.at(i));
+        QVERIFY(!memo->document()->isModified());
+    }
+}
+
 QTEST_MAIN(TestTextBoxes)
 #include "tst_textboxes.moc"
